When a test ends while a fake core is still running, destroying `FakeCore` kills only the processes in the grandchildren log. The core itself lives on. Nothing waits for the killed processes either, so a dying one can still write into the temporary directories while they are being removed. Please make the destructor also kill the cores that the start log records and that still run, and wait a limited time for what it kills to end. A recorded process id that now belongs to an unrelated, older process must not be signalled. What `processRunning` reports should stay the same.

The destructor of `FakeCore` does one thing today: it walks `grandchildren()` and sends SIGKILL to each pid. The header promises more, because it says that the destructor kills whatever processes the fake core left behind. A core that outlives its test is exactly such a process, and nothing in the destructor looks for it. If a test fails halfway or launches a core without a supervisor to stop it, that core keeps running after the fixture is gone.

The second weakness is timing. `kill` only queues the signal, and the destructor returns straight after the last call. The existing comment says that the temporary directories are destroyed afterwards as members. A process that has been signalled but has not yet died can therefore still create a file in a directory whose contents are being deleted. The removal can then fail and leave the directory behind, and whether it does depends on scheduling.

The information needed to find the cores is already there. `starts()` returns one object per start of the fake core, and the header documents `pid`, `pgid` and `sid` among its keys. I do not need a new log or a new member, which is fortunate, because the class declaration has to stay as it is. The whole change fits into the destructor and a few helpers local to this file.

A recorded pid is not proof of identity, however. The log keeps every start, including cores that ended long ago, and the system may have given their numbers to other processes. I therefore compare the process group and the session in `/proc/<pid>/stat` with the recorded `pgid` and `sid`, and I signal the process only when both agree. `PosixChild` makes each core the leader of its own process group, so a process that received the number by chance would rarely match.

The grandchildren log holds only numbers, so that comparison is not possible there. What I can check for both lists is age. A process that started before the test process cannot be its descendant. The stat line holds the start time in clock ticks since boot, and the test process has the same field in its own stat line, so the two values compare directly without any conversion. This does not recognise every reused number, because a newer process passes, but it does keep long-running system processes safe from a wrong entry in the log.

All of this needs several fields of the stat line, and `processRunning` already opens that file and finds the state letter. I do not want a second parser that has to handle the command name on its own. I move the parsing into `readProcessStat`, which returns the state, group, session and start time, or nothing when the process does not exist. `processRunning` then becomes a question to that result.

The parsing rule stays the same: the last closing parenthesis ends the command name, and the state letter stands two characters later. Take a line that begins `4211 (python3) S 4200 4211 4000`. The present code finds `S` and returns true. The new code splits the text from that letter on, so field 0 is `S`, field 2 is the group 4211 and field 3 is the session 4000. The start time is field 19 in this counting, so I require at least 20 fields. Linux writes more than that for each process, zombies included, and `processRunning` keeps its answers: false for `Z`, `X` or a missing file, and true otherwise.

Here is what this means for a leftover core. Suppose the start log holds one record with `pid` 4211, `pgid` 4211 and `sid` 4000, the process is still alive, and the grandchildren log does not exist. Under the present destructor, `grandchildren()` is empty, the loop body never runs, and process 4211 survives. Under the new one, the stat line agrees with the record, so 4211 gets SIGKILL and the destructor waits until it has ended. If 4211 now belongs to a process in group 900, the group comparison fails and no signal is sent.

The order of the two steps matters. While a core is alive, it can still start another process and add it to the grandchildren log. I kill the cores first, wait for them, and only then read that log. If I read both logs at the start and signalled everything together, a grandchild recorded between the reading and the signal would be missed.

The wait needs a limit, since a test must not hang because one process is stuck in the kernel. I use a deadline of five seconds shared by all processes of one call, so the two calls together wait ten seconds at most. In the ordinary case SIGKILL takes effect within milliseconds, and a short pause between checks keeps the added time small. When nothing was signalled, there is no wait at all. I cannot use `waitpid` instead, because grandchildren are not children of the test process, and for a core it could take the exit status away from `PosixChild`, which reaps its own child.

A zombie counts as ended here, as it does in `processRunning`. This matters for a core whose owner has not reaped it yet: it stays in the process table, but it can no longer write anything, so waiting for its entry to disappear would be pointless. I also compare the start time during the wait. If the number is reused in the meantime, the new process has a different start time and the wait for the old one is over.

Incomplete records need no special branch. If the start log is read while a core is writing its line, the record can come back as an empty object, and its `pid` then reads as 0. There is no `/proc/0/stat`, so `readProcessStat` returns nothing and the record is skipped. A process that ends and is reaped between the check and the signal makes `kill` fail, and only processes for which `kill` succeeded enter the wait.

I considered signalling the core's whole process group with a negative number. It would catch children that the fake core did not record, but a wrong `pgid` would then hit a whole group, in the worst case the group of the test runner. The processes that the fake core leaves on purpose have their own log, so signalling single pids is enough and does far less damage if a record is wrong.

For callers, the visible difference is that a core does not survive its fixture once its start is logged, so I say that in the comment on `spawnTarget` too. A test for this should launch a core from `spawnSpec` inside a scope, wait for its record in `starts()`, leave the scope, and expect `processRunning` to be false for that pid at once, without polling. It should also check that both directories are gone. A second case can write the pid of an older process, such as the parent of the test process, into the grandchildren log and expect that process to survive.

@@ -6,10 +6,78 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QProcessEnvironment>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <csignal>
+#include <optional>
+
+#include <unistd.h>
 
 namespace quorvanta::test {
+
+namespace {
+
+// What /proc/<pid>/stat tells about one process.
+struct ProcessStat
+{
+    pid_t pid = 0;
+    char state = 0;
+    pid_t group = 0;
+    pid_t session = 0;
+    qulonglong startTime = 0; // in clock ticks since boot
+
+    // A zombie has ended and only waits for its parent.
+    bool running() const { return state != 'Z' && state != 'X'; }
+};
+
+// Nothing when no process has this id.
+std::optional<ProcessStat> readProcessStat(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    // The command name stands in parentheses and may itself contain one, so the last is sought. In
+    // "42 (sh) S 1 ..." it is at index 6 and the state letter, the first field split off here, at 8.
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    if (fields.size() < 20 || fields[0].isEmpty())
+        return std::nullopt;
+    return ProcessStat{pid, fields[0].at(0), fields[2].toInt(), fields[3].toInt(), fields[19].toULongLong()};
+}
+
+// The same process, not a later one that was given its id.
+bool stillRunning(const ProcessStat &process)
+{
+    const std::optional<ProcessStat> now = readProcessStat(process.pid);
+    return now && now->running() && now->startTime == process.startTime;
+}
+
+// Kills the processes and returns when they have ended, or when the time limit has passed.
+void killAndWait(const QList<pid_t> &pids)
+{
+    constexpr qint64 limitMs = 5000;
+    const std::optional<ProcessStat> self = readProcessStat(::getpid());
+    QList<ProcessStat> killed;
+    for (pid_t pid : pids) {
+        const std::optional<ProcessStat> process = readProcessStat(pid);
+        // What started before this test process cannot descend from it: the id is not the one meant.
+        if (!self || !process || !process->running() || process->startTime < self->startTime)
+            continue;
+        if (::kill(pid, SIGKILL) == 0)
+            killed.append(*process);
+    }
+    const QDeadlineTimer deadline(limitMs);
+    for (const ProcessStat &process : killed) {
+        while (stillRunning(process) && !deadline.hasExpired())
+            QThread::msleep(5);
+    }
+}
+
+} // namespace
 
 FakeCore::FakeCore()
 {
@@ -26,10 +94,20 @@
 
 FakeCore::~FakeCore()
 {
-    // This runs before the temporary directories are destroyed as members, so the list of pids can
-    // still be read.
-    for (pid_t pid : grandchildren())
-        ::kill(pid, SIGKILL);
+    // This runs before the temporary directories are destroyed as members, so the logs can still be
+    // read. Waiting for the killed processes keeps them from writing there during the removal.
+    QList<pid_t> cores;
+    for (const QJsonObject &start : starts()) {
+        const std::optional<ProcessStat> process =
+            readProcessStat(start.value(QStringLiteral("pid")).toInt());
+        // The log also names cores that ended long ago, whose ids may belong to others by now.
+        if (process && process->group == start.value(QStringLiteral("pgid")).toInt() &&
+            process->session == start.value(QStringLiteral("sid")).toInt())
+            cores.append(process->pid);
+    }
+    // The cores go first: a living one could still add to the list of grandchildren.
+    killAndWait(cores);
+    killAndWait(grandchildren());
 }
 
 QString FakeCore::runtimeRoot() const
@@ -70,7 +148,8 @@
 CoreSupervisor::SpawnTarget FakeCore::spawnTarget(const QString &launchID) const
 {
     // The spec is built when the target is called, not here. The id is copied but this object is
-    // not, so it must outlive the target.
+    // not, so it must outlive the target. The destructor kills a launched core that has logged its
+    // start and still runs.
     return [this, launchID] { return spawnSpec(launchID); };
 }
 
@@ -133,6 +212,7 @@
 
 QList<QJsonObject> FakeCore::starts() const
 {
+    // The destructor relies on pid, pgid and sid of these records to find the cores still running.
     return readJsonLines(QStringLiteral("fake-core-starts.jsonl"));
 }
 
@@ -155,14 +235,8 @@
 
 bool processRunning(pid_t pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
-    // The command name stands in parentheses and may itself contain one, so the last is sought. In
-    // "42 (sh) S 1" it is at index 6 and the state letter at 8.
-    const qsizetype close = text.lastIndexOf(')');
-    return close >= 0 && close + 2 < text.size() && text.at(close + 2) != 'Z' && text.at(close + 2) != 'X';
+    const std::optional<ProcessStat> process = readProcessStat(pid);
+    return process && process->running();
 }
 
 } // namespace quorvanta::test
